The garage tests build a scene that has a speed bar and no other specification bar. The brakes, power, acceleration and nos values given to each test car therefore never reach a slider that a test could read. A garage that mixed up two of those bars, or stopped filling them, would still pass. Let a test ask for a garage with all five bars, and check each bar against its own value as the player browses, including onto locked cars and around the end of the list. Tests that do not ask for the extra bars should keep the scene they have today.

The Open helper gives each car a VehicleSpecifications component with five numbers, but it creates only one slider, "SpeedBar", and assigns it to garage->Speed. VehiclesController also has Brakes, Acceleration, Power and Nos as references to sliders, and Open leaves those four unset. Whatever the garage does with the other four numbers, no test that goes through Open can see it. Half of the setup for such a check is already in place, since the numbers are written, but there is nowhere for them to show.

Creating the four sliders is not enough on its own, because the present numbers are poor test data. Speed is 0.1 times the car number plus one, while Brakes, Power, Acceleration and Nos are 0.2, 0.3, 0.4 and 0.5 on every car. A bar that kept the value of the previous car would look correct after browsing. Some values also coincide: car 2 has a Speed of 0.3, which is its Power as well, and car 3 has a Speed of 0.4, which is its Acceleration as well. A mix-up between those two bars would pass on exactly these cars.

I therefore derive the other four from Speed with a small fixed offset each: 0.02 for Brakes, 0.04 for Power, 0.06 for Acceleration and 0.08 for Nos. Neighbouring cars are 0.1 apart in Speed, so the offsets never reach the next car's range. Car 2 then has 0.3, 0.32, 0.34, 0.36 and 0.38, and car 3 starts at 0.4. Every number belongs to one car and one bar, so a failed check shows directly which value was read instead. The formula for Speed stays as it is, so checks on the speed bar keep their expected values.

Slider clamps its value to a range that runs from 0 to 1 by default. The largest number here is the Nos of car 4, which is 0.58, so no value is clamped and a wrong one cannot be hidden by the limit. It also means that the new sliders need no range of their own, and they can be created exactly as the speed bar is.

The simplest way would be to build all five bars in every scene. I prefer not to, because the present scene also proves something: a garage whose other four bars are unset still opens and can be browsed. If Open always filled them in, that coverage would disappear without any check being visibly dropped. So Open takes a second parameter that says which bars the scene has, and its default is the speed bar alone. Calls that pass only prices compile as before and get the same set of objects.

For that parameter I choose an enum class over a bool. Open(kPrices, Bars::All) says at the call what is being asked for, whereas a bare true would send the reader back to the helper. Two values are enough, since no test needs another selection of bars. The four extra sliders are created in the same place as the speed bar, before EndBuild, so the garage has them when its components wake and the frame that Open runs can already fill them.

Two small helpers keep this short. Bar creates an object with a Slider, just as Text does for a label. ExpectBars compares all five sliders with five given numbers, in the order in which Open sets the specifications. It uses EXPECT_FLOAT_EQ, because 0.1f * 3 + 0.02f need not be bit for bit the same as 0.32f, and the tolerance of a few units in the last place covers that rounding. ExpectBars dereferences every slider, so it only suits a scene opened with Bars::All, and its comment should say so.

The new test opens on car 2 and checks the bars before any press, which covers the filling on opening. It then presses Next three times, through cars 3 and 4 to car 0, and Previous once to return to car 4. Cars 3 and 4 are locked, so the test also pins that a car not yet bought shows its specifications. The step from car 4 to car 0 matters because each number falls there, for example Brakes from 0.52 to 0.12. A bar that could only rise would fail at that step.

Take a garage that wrote Power into the Brakes slider. Under the present scene garage->Brakes is unset, so no test can notice. With the new scene the slider holds 0.34 on car 2 where 0.32 is expected, and the test fails at once. Now take a garage that fills Nos only on opening. With the present numbers even an existing slider would read 0.5 on both cars, while with the new ones it stays at 0.38 on car 3 where 0.48 is expected.

The expected numbers are written out in the test and not computed with the formula from Open, so that a slip in the fixture is not repeated in the expectation. One assumption remains to be checked: VehiclesController::VehicleSpecifications probably copies each value to the slider of the same name directly, without any animation. The matching names and the comment on the VehicleSpecifications component, which gives its values in the units of the sliders, both point that way.

@@ -45,9 +45,13 @@
 protected:
     VehiclesControllerTest() : FreshRuntimeTest("garage") {}
 
+    // The specification bars a scene has. A garage need not have them all: with SpeedOnly the
+    // other four stay unset.
+    enum class Bars { SpeedOnly, All };
+
     // A garage of cars with the given prices, built as a scene is (components wake once it is
     // complete), and started.
-    void Open(const std::vector<int>& prices) {
+    void Open(const std::vector<int>& prices, Bars bars = Bars::SpeedOnly) {
         // Everything up to EndBuild is assembled asleep, so the locks see their price, prefix and
         // id, and the garage its whole vehicle list, when they wake.
         rt->BeginBuild();
@@ -60,13 +64,14 @@
             lock->id = static_cast<int>(i);
             auto* specs = car->AddComponent<zunk::VehicleSpecifications>();
             // Speed differs from car to car so that the bar shows which one was read: car 2 has
-            // 0.3 and car 3 has 0.4. The drive text alternates in the same way, with FWD on even
-            // numbers.
+            // 0.3 and car 3 has 0.4. The others lie a little above it, each by its own amount, so
+            // no two bars of any two cars share a value. The drive text alternates, with FWD on
+            // even numbers.
             specs->Speed = 0.1f * static_cast<float>(i + 1);
-            specs->Brakes = 0.2f;
-            specs->Power = 0.3f;
-            specs->Acceleration = 0.4f;
-            specs->Nos = 0.5f;
+            specs->Brakes = specs->Speed + 0.02f;
+            specs->Power = specs->Speed + 0.04f;
+            specs->Acceleration = specs->Speed + 0.06f;
+            specs->Nos = specs->Speed + 0.08f;
             specs->DriveTerrain = i % 2 ? "AWD" : "FWD";
             specs->Name = "Car " + std::to_string(i);
             garage->Vehicles.emplace_back(car);
@@ -89,7 +94,13 @@
         garage->totalCoinsText = Text("CoinsText");
         garage->DriveTrain = Text("DriveTrain");
         garage->Name = Text("Name");
-        garage->Speed = GameObject::Create("SpeedBar")->AddComponent<engine::Slider>();
+        garage->Speed = Bar("SpeedBar");
+        if (bars == Bars::All) {
+            garage->Brakes = Bar("BrakesBar");
+            garage->Power = Bar("PowerBar");
+            garage->Acceleration = Bar("AccelerationBar");
+            garage->Nos = Bar("NosBar");
+        }
         garage->NextBtn = GameObject::Create("NextBtn");
         garage->PrevBtn = GameObject::Create("PrevBtn");
         rt->EndBuild();
@@ -106,6 +117,9 @@
         SetUp();
         log.Clear();
     }
+    static engine::Slider* Bar(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<engine::Slider>();
+    }
     static engine::Text* Text(const std::string& name) {
         return GameObject::Create(name)->AddComponent<engine::Text>();
     }
@@ -120,6 +134,14 @@
     // The number must be that of an existing vehicle; it is used as an index without a check.
     VehicleLockController* Lock(int i) const {
         return garage->Vehicles[static_cast<std::size_t>(i)]->GetComponent<VehicleLockController>();
+    }
+    // Only for a garage opened with Bars::All; the other bars are unset otherwise.
+    void ExpectBars(float speed, float brakes, float power, float acceleration, float nos) const {
+        EXPECT_FLOAT_EQ(garage->Speed->value, speed);
+        EXPECT_FLOAT_EQ(garage->Brakes->value, brakes);
+        EXPECT_FLOAT_EQ(garage->Power->value, power);
+        EXPECT_FLOAT_EQ(garage->Acceleration->value, acceleration);
+        EXPECT_FLOAT_EQ(garage->Nos->value, nos);
     }
     std::string PriceText() const { return garage->VehiclePrice->text; }
     int Balance() const { return PlayerPrefs::GetInt("TotalCoins"); }
@@ -326,6 +348,30 @@
     EXPECT_FLOAT_EQ(garage->Speed->value, 0.4f);
     EXPECT_EQ(garage->DriveTrain->text, "AWD");
     EXPECT_EQ(garage->Name->text, "Car 3");
+}
+
+TEST_F(VehiclesControllerTest, EachBarShowsItsOwnSpecificationWhileBrowsing) {
+    struct Case {
+        const char* label;
+        bool next;
+        float speed, brakes, power, acceleration, nos;
+    };
+    // The presses follow one another in one scene. From car 4 to car 0 every value falls, so a bar
+    // that kept an old or a highest value would show.
+    const Case cases[] = {
+        {"next to car 3, locked", true, 0.4f, 0.42f, 0.44f, 0.46f, 0.48f},
+        {"next to car 4, locked", true, 0.5f, 0.52f, 0.54f, 0.56f, 0.58f},
+        {"next around to car 0", true, 0.1f, 0.12f, 0.14f, 0.16f, 0.18f},
+        {"previous back to car 4", false, 0.5f, 0.52f, 0.54f, 0.56f, 0.58f},
+    };
+    PlayerPrefs::SetInt("SelectedVehicleNum", 2);
+    Open(kPrices, Bars::All);
+    ExpectBars(0.3f, 0.32f, 0.34f, 0.36f, 0.38f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.next ? garage->NextVehicle() : garage->PreviousVehicle();
+        ExpectBars(c.speed, c.brakes, c.power, c.acceleration, c.nos);
+    }
 }
 
 TEST_F(VehiclesControllerTest, TheBackAndNextButtonsLoadTheirScenesThroughTheLoader) {
